The debuggee program gives a debugger test little to step through. Its only function, Twice, calls nothing, so no stop lies deeper than one call below the main program. No line repeats inside a loop, and no function calls itself. Tests of step into, step over, step out, the call stack and repeated breakpoints need such code.

When QN_DEBUG_NESTED is set, the program should also run a loop that calls a recursive function. It should print the addresses of the variables involved before the first statement, and their values at the end. Without that setting, statements and output must stay as they are.

The debuggee exists so that a test playing the development environment can stop it at known lines and look at known variables. The table in the header comment is the contract: each number is the line passed to RuntimeDebuggerEntry through STATEMENT. The last two entries, 12 and 13, belong to Twice, which multiplies its argument and returns. Twice calls nothing, so the deepest stop is one call below AppMain. That cannot distinguish a debugger that walks a whole stack from one that only manages a single caller.

Stepping has the same gap. Step over is easy to get right when the called function never reaches the current line again. It is hard when the function is recursive, because a naive implementation stops at the next statement with the same line number, in whatever frame that happens to be. Step out has a matching trap: it must return to the direct caller, which in recursion is another activation of the same function. The loop at line 10 does not help with repeated stops, since its body makes no STATEMENT call and the line is therefore announced once.

The simplest idea is to append statements to the normal run, but a test that steps through the program probably expects line 10 right after line 9 and the known output at the end. The header already has a pattern for this situation: QN_DEBUG_WAIT and QN_DEBUG_TCP select behaviour through the environment. I follow it with QN_DEBUG_NESTED and give the new statements the numbers from 14 up, so that the existing line numbers keep their meaning. Without the variable, the path from line 9 to line 10 announces nothing new and both existing printf calls print what they print today.

The new part is a Sub called Climb and a function called SumTo. Climb loops over count from 1 to 3 and evaluates `sum + Twice(SumTo(count))` on one line. I deliberately put two calls on that line: stepping out of SumTo returns to the middle of line 16, and stepping in again from there must land in Twice rather than on line 17. SumTo adds n to the sum of the smaller numbers by calling itself, and stops recursing at 0.

The variable depth counts the activations of SumTo that are open. It goes up at line 18 and comes down at line 21, so a test stopped at line 19 can read it from memory and compare it with the number of SumTo frames that the debugger reports. With count at 3, the innermost stop at line 19 has depth 4, for the arguments 3, 2, 1 and 0. At line 18 itself the current activation is not counted yet, because the debugger is entered before the statement runs, just as for every other line.

The C compiler must not flatten the recursion. A function that ends in `return n + SumTo(n - 1)` is a candidate for being turned into a loop, and then there would be no frames to inspect. In SumTo two more statements follow the recursive call, including their calls to RuntimeDebuggerEntry, so the call is not in tail position. The noipa attribute, which Twice already carries, keeps both new functions from being inlined into their callers. All the variables are volatile globals like the existing ones, so a value read at a stop is the one the program has stored.

The choice read from the environment also goes into a volatile global, gNested, beside gDone. A local in AppMain would look tidier, but it would have to survive the exception caught at line 7. TryCall saves no registers besides the frame pointer, so a local kept in a register across it might not come back intact. A global avoids that question, and it is read again at line 14 and after line 11.

The call to Climb goes between lines 9 and 10 rather than after the final output. That way, if QN_DEBUG_WAIT is set as well, the program waits at line 10 with count, sum and depth already in their final state, and a test can inspect them at leisure. Line 14 is announced inside the condition, so a run without QN_DEBUG_NESTED never reports it.

Take a run with QN_DEBUG_NESTED=1. Today the variable is ignored, and the program goes from line 9 straight to line 10. With the new code the lines after 9 are 14, 15 and 16. The first pass then goes through 18, 19, 20 in SumTo(1), through 18, 19, 21, 22 in SumTo(0), back through 21, 22 in SumTo(1), through 12, 13 in Twice, and on to 17. The three passes add 2, 6 and 12, so sum ends at 20, count at 4 as the For loop leaves it, and depth at 0.

The addresses need their own output. Extending the existing addresses line would risk upsetting a test that parses it, so I print a second line starting with "nested addresses" after it, and only in this mode. Both lines precede the flush before line 1, so a test has them before the first stop. The final values likewise follow the existing last line as "nested count=4 sum=20 depth=0".

A test should pin down the sequence of lines above for the first pass, and the hit counts over the full run: line 18 is reached 2 + 3 + 4 = 9 times, and line 20 is reached 6 times. Step over at line 16 should stop next at line 17, however deep the recursion goes, and step out from the innermost SumTo should leave depth at 3. A run without QN_DEBUG_NESTED should show none of the lines from 14 to 22 and no output line starting with "nested".

@@ -17,10 +17,24 @@
  *   11  Print answer, total, text
  *   12  Function Twice(x):  result = x * 2
  *   13                      Return result
+ *   14  Climb                        (after 9, before 10; QN_DEBUG_NESTED only)
+ *   15  Sub Climb():        For count = 1 To 3
+ *   16                        sum = sum + Twice(SumTo(count))
+ *   17                      Next
+ *   18  Function SumTo(n):  depth = depth + 1
+ *   19                      If n > 0 Then
+ *   20                        result = n + SumTo(n - 1)
+ *   21                      depth = depth - 1
+ *   22                      Return result
  *
  * Before the first statement it prints the addresses of its variables, so
  * that the test playing the development environment can look at them. With
- * QN_DEBUG_TCP set it debugs over TCP from "localhost". */
+ * QN_DEBUG_TCP set it debugs over TCP from "localhost".
+ *
+ * With QN_DEBUG_NESTED set it also runs lines 14 to 22, for stepping through
+ * recursive calls and for lines that are reached many times. It then prints
+ * the addresses of count, sum and depth on a second line, and their values
+ * (4, 20 and 0) on a line after the output of line 11. */
 #include "QNRuntime.h"
 #include "QNTry.h"
 
@@ -48,6 +62,13 @@
 void* volatile gFailure;
 volatile int32_t gDone;
 
+/* The variables of lines 14 to 22; gDepth is the number of SumTo calls that
+ * are open, for comparison with the frames that the debugger reports. */
+volatile int32_t gNested;
+volatile int32_t gCount;
+volatile int32_t gSum;
+volatile int32_t gDepth;
+
 __attribute__((noipa)) int32_t Twice(int32_t x) {
   int32_t result;
   STATEMENT(12);
@@ -56,17 +77,49 @@
   return result;
 }
 
+/* 1 + 2 + ... + n. The statements after the inner call keep the C compiler
+ * from making a loop of the recursion: each call has a frame of its own. */
+__attribute__((noipa)) int32_t SumTo(int32_t n) {
+  int32_t result = 0;
+  STATEMENT(18);
+  gDepth = gDepth + 1;
+  STATEMENT(19);
+  if (n > 0) {
+    STATEMENT(20);
+    result = n + SumTo(n - 1);
+  }
+  STATEMENT(21);
+  gDepth = gDepth - 1;
+  STATEMENT(22);
+  return result;
+}
+
+/* Line 16 makes two calls, so that a step out of SumTo comes back to the
+ * middle of a line. */
+__attribute__((noipa)) void Climb(void) {
+  STATEMENT(15);
+  for (gCount = 1; gCount <= 3; gCount = gCount + 1) {
+    STATEMENT(16);
+    gSum = gSum + Twice(SumTo(gCount));
+    STATEMENT(17);
+  }
+}
+
 static void RaiseNil(void* unused) { RuntimeNilObject(); }
 
 void AppMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
   gDone = lib_getenv("QN_DEBUG_WAIT") ? 0 : 1;
+  gNested = lib_getenv("QN_DEBUG_NESTED") ? 1 : 0;
   if (lib_getenv("QN_DEBUG_TCP")) RemoteDebuggerStartup(QN_STRING("localhost"));
   lib_printf("addresses answer=%08X widget=%08X values=%08X number=%08X nothing=%08X "
              "text=%08X failure=%08X done=%08X\n",
              (unsigned)&gAnswer, (unsigned)&gWidget, (unsigned)&gValues, (unsigned)&gNumber,
              (unsigned)&gNothing, (unsigned)&gText, (unsigned)&gFailure, (unsigned)&gDone);
+  if (gNested)
+    lib_printf("nested addresses count=%08X sum=%08X depth=%08X\n", (unsigned)&gCount,
+               (unsigned)&gSum, (unsigned)&gDepth);
   lib_fflush(0);
 
   STATEMENT(1);
@@ -97,6 +150,10 @@
   STATEMENT(9);
   RuntimeUnlockArray(gValues);
   gValues = 0;
+  if (gNested) {
+    STATEMENT(14);
+    Climb();
+  }
   STATEMENT(10);
   int32_t start = RuntimeBackgroundTask();
   /* Never longer than a minute, whatever the test does. */
@@ -105,6 +162,8 @@
   STATEMENT(11);
   lib_printf("answer=%d total=%d text=%s caught=%s done=%d\n", (int)gAnswer, (int)gTotal,
              QN_TEXT(gText), caught ? "yes" : "no", (int)gDone);
+  if (gNested)
+    lib_printf("nested count=%d sum=%d depth=%d\n", (int)gCount, (int)gSum, (int)gDepth);
   lib_fflush(0);
   RuntimeExit();
 }
